The tests of the parameter definitions compare a list read from the file slot by slot, but they do not look those definitions up by name or check that nothing is collected from them. A single definition made from its texts or from one line has no test of its own, and a second read is not checked for forgotten names, values or added parameters. Cover these cases. Also pin down the exact slots that appending returns, look-up after adding names and after growth, stored values, and type codes at the 32-bit limits, so that a mistake there fails near its cause.

The table test for the definitions file loops over the expected definitions and compares `m_strName`, `m_nParamType` and `m_bNoChange` by slot, then checks that the definition is unset and its value is empty. That covers the contents of the list, but the rest of the program also needs the list to answer by name. `CParamDefList` keeps a separate map from the case-folded name to the first slot, so the slots can be right while the look-up is wrong.

The loop is the natural place to close this gap, because the cases already carry the names. For each expected definition I also call `Find` with its name and require the same slot. This works only while the names within a case are distinct, which I state in a comment so that someone adding a case with a repeated name understands the failure. After the loop I collect into an empty map and require that it stays empty, since a file read supplies no values.

The five field checks are needed in more than one place once single definitions are tested as well, so I move them into one helper, `ExpectUnsetDefinition`. It sets a `SCOPED_TRACE` with the slot, the name or the line, so a failure still says which definition is meant. No check is lost: name, type, no-change mark, unset state and empty value are still compared for each slot.

The next need is a test below the level of the file. `CParamDef::Create` and `CParamDef::FromDefinitionLine` are public and have a stated contract: the type is 0 when the text is not a number, and there is no result when a line holds fewer than two tokens. When a fault in them appears only through `ReadDefinitions`, it looks the same as a fault in reading the file or filling the list. Calling them directly separates these causes.

Two example lines show what I expect. For "broken x3 NOCHG", `FromDefinitionLine` gives a definition named broken with type 0 and the no-change mark 1, because a broken type code does not remove the definition. For "lonely  ", it gives nullopt, because trailing blanks are not a second token. I leave line ends out of these inputs, since whether the reader strips them before it calls the function is its own affair and probably not part of this contract.

For the file table I add three cases. "a 1 SRVR NOCHG" must give a no-change mark of 0, because the class word is the third token and later tokens are ignored. Blanks before the line end must not count as a class word, nor spoil a NOCHG that precedes them. The codes 99999999999 and -99999999999 must arrive as `INT_MAX` and `INT_MIN` without an error text, because only a code that reads as 0 is reported.

The direct table for `ReadTypeCode` has the same far-out values, but a wrong comparison at the limit itself would pass it. A reader that clamped one step too early would turn 2147483646 into `INT_MAX`, and one that clamped too late would wrap 2147483648. So I add the values on either side of the upper limit and the two around the lower one. I also add "010" and "0x10", which must read as 10 and 0, because the conversion is base 10 and must not guess the base from a prefix.

The second-read test ends by checking that one definition is left and that slot 0 holds "c". Suppose the slots were emptied but the name map was not. `At(0)` would be "c" and the count 1, so the present lines would pass, while `Find("a")` would still return 0 and lead a caller to the wrong definition. With the new checks, "a" and "b" must both give -1 and "C" must give 0, so this fault fails the test.

A repeated read must also drop what was put into the list in between. I write a separate test for that, because the existing one changes the file content and so cannot show it for a name that stays. It reads two definitions, sets processes to "50", adds extra with the value "on", and confirms that both are collected. After reading the same file again, the count must be 2, both definitions must be unset, extra must be unknown and nothing may be collected.

In the fixture, `SetUp` accepts any non-negative result from `Append`. An `Append` that returned 0 each time would satisfy `ASSERT_GE` for all four names, although the header promises the index of the slot used. I compare with the expected slot instead, counting from 0, so that fault stops at the second name with 0 against 1. This is strictly sharper than the present check, as each accepted value is also non-negative.

For `AddDefinition`, the present lines check the returned index and the fields, so I add that `Find` returns the same indexes for "EXTRA" and "Flag". A further test adds "Processes", a name already known in lower case. The header says that the function returns the index of a new definition, so the result must be slot 4, while `Find` must keep answering 1 and the earlier definition must stay unset. The collected map then holds "Processes" in the spelling of the added one.

Growth deserves its own test because `At` hands out references. The list holds its definitions through `std::unique_ptr`, so a reference stays good while the vector reallocates. If someone changed the vector to hold definitions by value, callers that keep a reference while adding would break silently. I compare the address of slot 0 before and after 500 additions, which is enough to force several reallocations, and look up each new name in upper case.

The test of `SetValue` compares the source flags but not the stored text. I add the two values, then set the second definition again with the same source and require "75" in place of "50". I do not assert what happens to the flags when the source changes between two calls, because the declaration only says that the source is marked, and a test should not decide that question by accident. I also check that a neighbouring definition stays unset.

I considered testing more through files alone, which would need no direct calls to `CParamDef`, but then each failure would again pass through several layers. I also leave aside what happens when a name occurs twice in the definitions file, as that needs a look at the reader first. The program itself needs no change: the new expectations rest on the declared contracts and on behaviour that the existing cases already rely on. The only new include is `<optional>`, for the result of `FromDefinitionLine`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // become definitions in a CParamDefList, and how that list finds, adds, values and collects them.
 // The table cases write a file, name it in the application object before the CParamFile is made,
 // read it, and compare the definitions in file order along with the texts and messages shown. The
-// list tests fill a CParamDefList directly, without a file.
+// list tests fill a CParamDefList directly, without a file, and the CParamDef tests make a single
+// definition from its texts or from one line.
 struct ExpectedDef {
     std::string name;
     int32_t type;
@@ -39,6 +41,18 @@
 
 void PrintTo(const DefinitionsCase& c, std::ostream* os) { *os << c.label; }
 
+// Checks a definition made from text alone. Neither a line of the definitions file nor Create
+// supplies a value, so the definition stays unset until SetValue is called.
+void ExpectUnsetDefinition(const CParamDef& def, const ExpectedDef& want,
+                           const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(def.m_strName, want.name);
+    EXPECT_EQ(def.m_nParamType, want.type);
+    EXPECT_EQ(def.m_bNoChange, want.noChange);
+    EXPECT_FALSE(def.IsSet());
+    EXPECT_TRUE(def.m_strValue.empty());
+}
+
 class DefinitionsFileTest : public ::testing::TestWithParam<DefinitionsCase> {};
 
 TEST_P(DefinitionsFileTest, ReadsDefinitionsAsWritten) {
@@ -54,15 +68,15 @@
     // Stops the test on a wrong count, so the loop below cannot index past the end of the list.
     ASSERT_EQ(file.m_definitions.m_nCount, static_cast<int32_t>(c.defs.size()));
     for (size_t i = 0; i < c.defs.size(); ++i) {
-        const CParamDef& def = file.m_definitions.At(static_cast<int>(i));
-        EXPECT_EQ(def.m_strName, c.defs[i].name) << "definition " << i;
-        EXPECT_EQ(def.m_nParamType, c.defs[i].type) << def.m_strName;
-        EXPECT_EQ(def.m_bNoChange, c.defs[i].noChange) << def.m_strName;
-        // The definitions file supplies names, types and the no-change mark but no values, so a
-        // definition stays unset until SetValue is called.
-        EXPECT_FALSE(def.IsSet()) << def.m_strName;
-        EXPECT_TRUE(def.m_strValue.empty()) << def.m_strName;
-    }
+        const int slot = static_cast<int>(i);
+        ExpectUnsetDefinition(file.m_definitions.At(slot), c.defs[i],
+                              "definition " + std::to_string(i));
+        // The names within a case are distinct, so each one is found at its own slot.
+        EXPECT_EQ(file.m_definitions.Find(c.defs[i].name), slot) << "definition " << i;
+    }
+    // Without values there is nothing to hand to instance start-up.
+    CMapStringToString settings;
+    EXPECT_TRUE(file.m_definitions.Collect(settings).empty());
     // Broken type codes are reported as plain texts, one per faulty line, and not as numbered
     // messages.
     EXPECT_EQ(app.user.texts.size(), c.errorTexts);
@@ -98,6 +112,17 @@
         DefinitionsCase{
             "tabs_and_crlf", "a\t1\tNOCHG\r\nb \t 2\r\n", {{"a", 1, 1}, {"b", 2, 0}}, 0},
         DefinitionsCase{"further_tokens_ignored", "a 1 NOCHG x y z\n", {{"a", 1, 1}}, 0},
+        // The class word is the third token; NOCHG further on is one of the ignored tokens.
+        DefinitionsCase{"nochg_after_another_class_word", "a 1 SRVR NOCHG\n", {{"a", 1, 0}}, 0},
+        DefinitionsCase{"blanks_before_the_line_end",
+                        "a 1 \t \nb 2 NOCHG  \n",
+                        {{"a", 1, 0}, {"b", 2, 1}},
+                        0},
+        // Clamped codes are not 0 and so are not reported.
+        DefinitionsCase{"type_codes_beyond_32_bits",
+                        "p 99999999999\nq -99999999999\n",
+                        {{"p", INT_MAX, 0}, {"q", INT_MIN, 0}},
+                        0},
         DefinitionsCase{"empty_file", "", {}, 0},
         // 199 characters per read: the first piece is the name alone, the rest a line of its own.
         DefinitionsCase{
@@ -122,9 +147,56 @@
                  {"+5", 5},
                  {"-", 0},
                  {"0", 0},
+                 {"010", 10},
+                 {"0x10", 0},
+                 {"2147483646", INT_MAX - 1},
+                 {"2147483647", INT_MAX},
+                 {"2147483648", INT_MAX},
+                 {"-2147483648", INT_MIN},
+                 {"-2147483649", INT_MIN},
                  {"99999999999", INT_MAX},
                  {"-99999999999", INT_MIN}};
     for (const auto& c : cases) EXPECT_EQ(config::ReadTypeCode(c.text), c.value) << c.text;
+}
+
+TEST(ParamDefTest, CreateTakesNameTypeAndNoChangeMark) {
+    const struct {
+        const char* typeText;
+        const char* classWord;
+        ExpectedDef want;
+    } cases[] = {{"2", "NOCHG", {"DB_NAME", 2, 1}},
+                 {"1", "nochg", {"Trace_On", 1, 1}},
+                 {"3", "NULL", {"processes", 3, 0}},
+                 {"3", "", {"no_class_word", 3, 0}},
+                 {"3x", "NOCHG", {"digits_first", 3, 1}},
+                 {"x3", "NULL", {"letters_first", 0, 0}}};
+    for (const auto& c : cases) {
+        ExpectUnsetDefinition(CParamDef::Create(c.want.name, c.typeText, c.classWord), c.want,
+                              c.want.name);
+    }
+}
+
+TEST(ParamDefTest, DefinitionLineGivesOneDefinition) {
+    const struct {
+        const char* line;
+        ExpectedDef want;
+    } cases[] = {{"DB_NAME 2 NOCHG", {"DB_NAME", 2, 1}},
+                 {"processes 3", {"processes", 3, 0}},
+                 {"trace \t 1\tnochg", {"trace", 1, 1}},
+                 {"events 2 SRVR x y", {"events", 2, 0}},
+                 // A broken type code does not cost the definition, only its type.
+                 {"broken x3 NOCHG", {"broken", 0, 1}}};
+    for (const auto& c : cases) {
+        const std::optional<CParamDef> def = CParamDef::FromDefinitionLine(c.line);
+        ASSERT_TRUE(def.has_value()) << c.line;
+        ExpectUnsetDefinition(*def, c.want, c.line);
+    }
+}
+
+TEST(ParamDefTest, DefinitionLineNeedsNameAndTypeCode) {
+    for (const char* line : {"", "   ", " \t ", "lonely", "lonely  "}) {
+        EXPECT_FALSE(CParamDef::FromDefinitionLine(line).has_value()) << '"' << line << '"';
+    }
 }
 
 TEST(ReadDefinitionsTest, MissingFileFailsWithMessageOnlyWhenAsked) {
@@ -159,6 +231,33 @@
     ASSERT_EQ(file.ReadDefinitions(true), 0);
     ASSERT_EQ(file.m_definitions.m_nCount, 1);
     EXPECT_EQ(file.m_definitions.At(0).m_strName, "c");
+    // The look-up by name follows the new list and no longer knows the names of the old one.
+    EXPECT_EQ(file.m_definitions.Find("C"), 0);
+    EXPECT_EQ(file.m_definitions.Find("a"), -1);
+    EXPECT_EQ(file.m_definitions.Find("b"), -1);
+}
+
+TEST(ReadDefinitionsTest, ReadingAgainForgetsValuesAndAddedDefinitions) {
+    testsupport::TempFolder folder;
+    testsupport::ScriptedApp app;
+    app.paramDefsFile = folder.Write("params1.dat", "DB_NAME 2 NOCHG\nprocesses 3\n");
+    CParamFile file;
+    ASSERT_EQ(file.ReadDefinitions(true), 0);
+    CParamDefList& defs = file.m_definitions;
+    ASSERT_EQ(defs.Find("PROCESSES"), 1);
+    defs.At(1).SetValue("50", config::kFromParamFile);
+    ASSERT_EQ(defs.AddDefinition("extra", 2, "on"), 2);
+    // The settings carry the spelling of the definitions file, not that of the look-up.
+    CMapStringToString before;
+    EXPECT_EQ(defs.Collect(before), (CMapStringToString{{"processes", "50"}, {"extra", "on"}}));
+
+    ASSERT_EQ(file.ReadDefinitions(true), 0);
+    ASSERT_EQ(defs.m_nCount, 2);
+    ExpectUnsetDefinition(defs.At(0), {"DB_NAME", 2, 1}, "DB_NAME");
+    ExpectUnsetDefinition(defs.At(1), {"processes", 3, 0}, "processes");
+    EXPECT_EQ(defs.Find("extra"), -1);
+    CMapStringToString after;
+    EXPECT_TRUE(defs.Collect(after).empty());
 }
 
 class ParamDefListTest : public ::testing::Test {
@@ -166,8 +265,10 @@
     void SetUp() override {
         // DB_NAME and db_name differ in case alone, and Append accepts both, which gives the
         // lookup test two candidates at slots 0 and 3.
+        int slot = 0;
         for (const char* name : {"DB_NAME", "processes", "ÄRGER_LEVEL", "db_name"}) {
-            ASSERT_GE(list.Append(CParamDef::Create(name, "2", "NULL")), 0);
+            ASSERT_EQ(list.Append(CParamDef::Create(name, "2", "NULL")), slot) << name;
+            ++slot;
         }
     }
     CParamDefList list;
@@ -201,6 +302,33 @@
     EXPECT_EQ(list.At(valued).m_bAdded, 1);
     EXPECT_EQ(list.At(valued).m_bFromFile, 0);
     EXPECT_EQ(list.At(valued).m_strValue, "TRUE");
+    // Both are known to the look-up, with a value or without.
+    EXPECT_EQ(list.Find("EXTRA"), plain);
+    EXPECT_EQ(list.Find("Flag"), valued);
+}
+
+TEST_F(ParamDefListTest, AddingAKnownNameLeavesTheFirstInFront) {
+    // AddDefinition makes a new definition even for a known name and does not touch the old one.
+    EXPECT_EQ(list.AddDefinition("Processes", 3, "50"), 4);
+    EXPECT_EQ(list.Find("Processes"), 1);
+    EXPECT_EQ(list.At(1).m_strName, "processes");
+    EXPECT_FALSE(list.At(1).IsSet());
+    CMapStringToString settings;
+    EXPECT_EQ(list.Collect(settings), (CMapStringToString{{"Processes", "50"}}));
+}
+
+TEST_F(ParamDefListTest, GrowingKeepsSlotsAndReferences) {
+    constexpr int kMore = 500;
+    // A reference from At has to stay good while further definitions are added.
+    const CParamDef& first = list.At(0);
+    for (int i = 0; i < kMore; ++i) {
+        ASSERT_EQ(list.AddDefinition("grown_" + std::to_string(i), 3, ""), 4 + i);
+    }
+    EXPECT_EQ(list.m_nCount, 4 + kMore);
+    EXPECT_EQ(&list.At(0), &first);
+    for (int i = 0; i < kMore; ++i) {
+        EXPECT_EQ(list.Find("GROWN_" + std::to_string(i)), 4 + i);
+    }
 }
 
 TEST_F(ParamDefListTest, SetValueMarksItsSource) {
@@ -214,6 +342,12 @@
     EXPECT_EQ(list.At(1).m_bFromFile, 0);
     EXPECT_EQ(list.At(1).m_bAdded, 1);
     EXPECT_TRUE(list.At(1).IsSet());
+    EXPECT_EQ(list.At(0).m_strValue, "zantir");
+    EXPECT_EQ(list.At(1).m_strValue, "50");
+    // A later value replaces the earlier one, and the definition next to it stays unset.
+    list.At(1).SetValue("75", config::kAdded);
+    EXPECT_EQ(list.At(1).m_strValue, "75");
+    EXPECT_FALSE(list.At(2).IsSet());
 }
 
 TEST_F(ParamDefListTest, CollectTakesOnlyDefinitionsWithValues) {
